The text suite checks where the canvas puts a line of text for four of the nine combinations of horizontal and vertical alignment, all drawn with the viewport origin at 0,0 and no clip pushed. A mistake in another combination, in how text follows the origin, or in how it stops at a clip would pass these placement checks. Please cover all nine combinations, a moved origin, text beside and across a clip, and transparent text staying inside its box without its background colour. The reported ascent and the canvas's own text extent should also be pinned, because placement relies on such measures.

The alignment test draws "Hi" at 50, 30 with an opaque background and compares the painted box with a corner computed from the measured extent. The method is sound, but the table behind it is thin. It has four rows: left with top, right with top, centre with bottom, and left with baseline. Three horizontal and three vertical choices make nine combinations, so five of them are never drawn there.

Those five matter because the alignment values are bit patterns that overlap. kAlignRight is 2 and kAlignCentre is 6, so centre contains the right bit, and kAlignBottom is 8 while kAlignBaseline is 24, so baseline contains the bottom bit. Code that tests single bits, or that compares the whole value with one constant, can be right for the four present rows and wrong elsewhere. Right with baseline, for example, is 26, a value that no present row produces.

A worked example shows the gap. Suppose "Hi" measures 16 by 19 with an ascent of 15. The present rows expect corners at 50, 30, then 34, 30, then 42, 11, and then 50, 15. With the table complete, centre with baseline must also land at 42, 15 and right with bottom at 34, 11. A canvas that ignored the horizontal part whenever baseline is set would satisfy the present table, since its only baseline row is left aligned, but it would fail at 42, 15.

I considered building the table as a product of two small arrays, one per axis. That would be shorter, but the expected corner would then be computed inside the loop by code that resembles the implementation, and a failing row would be harder to read. Explicit rows keep each expectation visible, and the existing comment about taking a share of the extent off the anchor describes the new rows as well. So I keep the Case layout and add the five missing rows.

The next gap is the viewport origin. The canvas promises that logical point p is drawn at surface point p plus the origin, and a panel made of nested visuals probably depends on that for every label. The loop in the alignment test creates a canvas and draws without setting an origin, so code that added the origin to the letters but not to the background fill, or added it twice, would go unnoticed there.

For the origin I want both signs, and one case where the two axes differ in sign, so that swapped or dropped components show up. I anchor at 60, 40 with right and bottom alignment and use the origins 12, 7, then -10, 8, then -10, -10. The anchor then lands at 72, 47, at 50, 48 and at 50, 30 on a 100 by 60 surface. The far corner of the box is the anchor itself, so the right and bottom edges stay inside the surface. The alignment rows already require the box to fit to the left of 50 and above 30.

With the assumed 16 by 19 extent, the box before the move is 44, 21, 60, 40. An origin of -10, 8 must turn it into 34, 29, 50, 48. I compute the unmoved box with RectAt and move it with Offset, both of which the geometry header already provides, so the expectation reads as one plain statement: the same box, shifted. Using right and bottom alignment also checks that the alignment is applied in addition to the origin and not replaced by it.

Clipping is the third gap. Text is drawn in at least two steps when the background is opaque, a fill and then the letters, and either step could ignore the clip. I want three checks on one canvas, in an order where each one means something: a clip that lies beside the text, a clip that cuts into it on all four sides, and then no clip.

The clip beside the text is 0, 0, 50, 60, and the text starts at x = 50. Rectangles are half-open, so column 50 lies just outside and nothing may be painted. Ink returns an inside-out box when no pixel differs from the background, and IsEmpty is true for such a box, so the check needs no special value. An off-by-one at the right edge of the clip would paint column 50 and fail here.

The cutting clip lies two pixels inside the measured box on each side. With the assumed extent, the box is 50, 30, 66, 49 and the clip is 52, 32, 64, 47, and the ink must equal the clip exactly. Reusing the surface is safe because the first draw must have left it untouched. After the pop, drawing again must fill the whole box, which shows that the clip is narrowed only until its matching pop. Drawing over the first result does no harm, since both colours still differ from 0.

Transparent text needs a different comparison, because its ink is only the letters and I do not want to hard-code their pixels. I draw red letters with blue as the background colour on a surface of 0. If the mode is honoured, no pixel has any blue in it, even at anti-aliased edges, because mixing red with black gives only red. Counting pixels with a blue component therefore catches a background that is filled by mistake. The ink must also be non-empty and lie within the measured box, which I state as the union of the two being the box.

The white-on-blue setup is needed by the alignment, origin and clip checks, and the transparent check starts from it too. I move it into a small helper next to Ink, together with the comment on why both colours must differ from the surface's 0. The helper leaves the alignment alone, so each test still states its own or relies on the default of left and top.

Two measures deserve direct checks as well. The baseline rows take their expected position from text.Ascent, so a wrong ascent that the canvas also uses would agree with itself. Comparing Ascent with the glyph set's ascent, beside the existing check that the line height is ascent plus descent, breaks that circle. The canvas also has text_extent, which measures with the current text state. In the loop over the reference lines the font changes on each pass, so comparing it with Measure there also checks that it follows the font.

Some things I deliberately leave alone. The reference picture must not change, so in that loop I only add a comparison and keep the position, colours and drawing as they are. I use no fixed glyph widths anywhere, because the measured extent is the contract and the pixel counts belong to the glyph data. The two descriptive comments at the top need small corrections, since they speak of a single alignment test and placement now has several. Only test code is involved, so the renderer and the canvas behave as before.

@@ -1,5 +1,5 @@
 // Text from the built-in glyphs: faces and sizes chosen by name, measures,
-// alignment on the canvas, and a reference line of text.
+// placement and clipping on the canvas, and a reference line of text.
 #include <gtest/gtest.h>
 
 #include "editor/canvas/canvas.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the built-in text renderer: which glyph set a font request leads to, how wide and high a
-// text measures, and where the canvas puts it. The alignment test compares the painted box,
+// text measures, and where the canvas puts it. The placement tests compare the painted box,
 // recovered from the surface by Ink, with the measured extent rather than with fixed pixel counts.
 // The last test draws several faces and sizes and compares the whole picture with a stored one.
 TEST(TextTest, FaceNamesPickAFaceAndSizesTheNearestSet) {
@@ -58,6 +58,8 @@
     // The height comes from the glyph set, not from the characters, so even an empty text is one
     // line high.
     EXPECT_EQ(text.Measure(mono, "").y, set.ascent + set.descent);
+    // The baseline comes from the same set; baseline alignment relies on it.
+    EXPECT_EQ(text.Ascent(mono), set.ascent);
     EXPECT_GT(text.Measure({"Arial", 12}, "WWW").x, text.Measure({"Arial", 12}, "iii").x);
 }
 
@@ -74,6 +76,15 @@
     return box;
 }
 
+// White letters on a filled blue box: both differ from a surface filled with 0, so Ink takes in the
+// whole box and not just the letters. The alignment stays as it is.
+void UseOpaqueText(Canvas& canvas, const FontSpec& font) {
+    canvas.text_state().font = font;
+    canvas.text_state().colour = Rgb(255, 255, 255);
+    canvas.text_state().background = Rgb(0, 0, 255);
+    canvas.text_state().transparent = false;
+}
+
 TEST(TextTest, AlignmentPlacesTheTextBox) {
     const TextRenderer& text = DefaultTextRenderer();
     const FontSpec font{"Arial", 16};
@@ -90,16 +101,17 @@
         {kAlignRight | kAlignTop, {50 - extent.x, 30}},
         {kAlignCentre | kAlignBottom, {50 - extent.x / 2, 30 - extent.y}},
         {kAlignLeft | kAlignBaseline, {50, 30 - ascent}},
+        // The other pairs: the two directions do not affect each other.
+        {kAlignCentre | kAlignTop, {50 - extent.x / 2, 30}},
+        {kAlignLeft | kAlignBottom, {50, 30 - extent.y}},
+        {kAlignRight | kAlignBottom, {50 - extent.x, 30 - extent.y}},
+        {kAlignRight | kAlignBaseline, {50 - extent.x, 30 - ascent}},
+        {kAlignCentre | kAlignBaseline, {50 - extent.x / 2, 30 - ascent}},
     };
     for (const Case& c : cases) {
         PixelSurface surface(100, 60);
         Canvas canvas(surface.view(), &text);
-        canvas.text_state().font = font;
-        // White letters on a blue box: both differ from the surface's 0, so Ink takes in the whole
-        // box and not just the letters.
-        canvas.text_state().colour = Rgb(255, 255, 255);
-        canvas.text_state().background = Rgb(0, 0, 255);
-        canvas.text_state().transparent = false;
+        UseOpaqueText(canvas, font);
         canvas.text_state().align = c.align;
         canvas.text_out(50, 30, "Hi");
         // The opaque background fills exactly the text's box.
@@ -110,6 +122,69 @@
     }
 }
 
+TEST(TextTest, TheViewportOriginMovesTheTextBox) {
+    const TextRenderer& text = DefaultTextRenderer();
+    const FontSpec font{"Arial", 16};
+    const Point extent = text.Measure(font, "Hi");
+    const Point origins[] = {{12, 7}, {-10, 8}, {-10, -10}};
+    for (const Point& origin : origins) {
+        PixelSurface surface(100, 60);
+        Canvas canvas(surface.view(), &text);
+        UseOpaqueText(canvas, font);
+        canvas.text_state().align = kAlignRight | kAlignBottom;
+        canvas.set_origin(origin);
+        canvas.text_out(60, 40, "Hi");
+        // Aligned in logical coordinates first, then moved as a whole.
+        const Rect logical = RectAt(60 - extent.x, 40 - extent.y, extent.x, extent.y);
+        EXPECT_EQ(Ink(surface, 0), Offset(logical, origin.x, origin.y)) << origin.x << "," << origin.y;
+    }
+}
+
+TEST(TextTest, TextStopsAtTheClip) {
+    const TextRenderer& text = DefaultTextRenderer();
+    const FontSpec font{"Arial", 16};
+    const Point extent = text.Measure(font, "Hi");
+    const Rect box = RectAt(50, 30, extent.x, extent.y);
+    PixelSurface surface(100, 60);
+    Canvas canvas(surface.view(), &text);
+    UseOpaqueText(canvas, font);
+    // A clip that ends where the text begins lets nothing through.
+    canvas.push_clip({0, 0, 50, 60});
+    canvas.text_out(50, 30, "Hi");
+    EXPECT_TRUE(IsEmpty(Ink(surface, 0)));
+    canvas.pop_clip();
+    // A clip inside the box cuts the text on all four sides.
+    const Rect inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    canvas.push_clip(inner);
+    canvas.text_out(50, 30, "Hi");
+    EXPECT_EQ(Ink(surface, 0), inner);
+    canvas.pop_clip();
+    canvas.text_out(50, 30, "Hi");
+    EXPECT_EQ(Ink(surface, 0), box);
+}
+
+TEST(TextTest, TransparentTextLeavesTheBackgroundColourOut) {
+    const TextRenderer& text = DefaultTextRenderer();
+    const FontSpec font{"Arial", 16};
+    const Point extent = text.Measure(font, "Hi");
+    const Rect box = RectAt(50, 30, extent.x, extent.y);
+    PixelSurface surface(100, 60);
+    Canvas canvas(surface.view(), &text);
+    UseOpaqueText(canvas, font);
+    canvas.text_state().transparent = true;
+    // Red letters over 0 hold no blue, not even at their soft edges; the background would.
+    canvas.text_state().colour = Rgb(255, 0, 0);
+    canvas.text_out(50, 30, "Hi");
+    const Rect ink = Ink(surface, 0);
+    EXPECT_FALSE(IsEmpty(ink));
+    EXPECT_EQ(Union(ink, box), box);  // the letters stay inside the box
+    int blue = 0;
+    for (int32_t y = 0; y < surface.height(); ++y)
+        for (int32_t x = 0; x < surface.width(); ++x)
+            if (BlueOf(surface.at(x, y)) != 0) ++blue;
+    EXPECT_EQ(blue, 0);
+}
+
 TEST(TextTest, GoldenLinesOfText) {
     const TextRenderer& text = DefaultTextRenderer();
     PixelSurface surface(260, 80, Rgb(27, 30, 35));
@@ -130,6 +205,8 @@
     for (const Line& l : lines) {
         canvas.text_state().font = l.font;
         canvas.text_state().colour = l.colour;
+        // The canvas measures with the font just set.
+        EXPECT_EQ(canvas.text_extent(l.text), text.Measure(l.font, l.text)) << l.text;
         canvas.text_out(4, y, l.text);
         // Each line moves y down by its own measured height, so lines of different sizes do not
         // overlap.
